When a valid preset cannot be loaded because memory does not suffice, the load fails silently, and a host that restores its session still gets a success answer. Tell the user why nothing was loaded, except where the caller asked for a quiet load.

`loadPreset` can fail in two stages. `accepts` gets `flags.quiet` and judges the preset first; a preset refused there is probably already explained to the user. The second stage is `replaceState`, which returns false when the memory does not suffice for what the preset needs. At that point `loadPreset` just returns false. `setChunk` is documented to return 1 always, on the promise that a refused state was told to the user, so after this failure neither the host nor the user learns that the old sound is still there.

I report it in `loadPreset`, because that is where `flags.quiet` and the result of `replaceState` meet. A new kind of `PresetFault` would be the obvious alternative, but that type says why a chunk is no preset, and here the chunk is fine. It is also declared in a header that the preset reader shares. A small local function, `tellNoRoom`, is enough, with the product name as the title of the box.

The message must not appear while `loadTurn` is held, since an open box would block other threads that wait for the lock. So the result goes into `taken`, the locked scope ends, and then the box is shown. `findOrigin` and `storeRevertPoint` must still run only after a successful `replaceState`, so both now depend on `taken`. `updateEditor` is still skipped on failure, and the return values stay the same.

Take a valid preset in slot 0 for which `replaceState` returns false. With `quiet` false, the present lines return false with no message; the new ones show one box saying that memory does not suffice, and then return false. With `quiet` true, both return false without a box. A test should make the reservation fail and pin down both cases, along with the revert point staying untouched. It should also check that a successful load shows no such message.

@@ -19,6 +19,13 @@
 /// A second reader of a chunk's words: the chunk itself may be in use by others.
 void readAgain(KvChunk& reader, const KvChunk& chunk) ZUM_REALTIME {
   reader.borrow(chunk.data(), chunk.dataWords());
+}
+
+/// For a preset that is in order, but for which the memory does not suffice.
+void tellNoRoom() {
+  const std::string product = libraryRecord().product;
+  showMessage(product.c_str(),
+              "There is not enough memory to load this preset. The current sound stays.");
 }
 
 }  // namespace
@@ -310,12 +317,16 @@
 bool KvUniClient::loadPreset(const KvChunk& preset, int slot, LoadFlags flags) {
   PresetNeeds needs;
   if (!accepts(preset, slot, flags.quiet, needs)) return false;
+  bool taken = false;
   {
     const std::lock_guard turn(loadTurn);
-    if (!replaceState(preset, slot, needs, flags.restoreAll, flags.quiet, flags.title))
-      return false;
-    if (flags.findPath) findOrigin(slot);
-    if (flags.storesRevertPoint) storeRevertPoint();
+    taken = replaceState(preset, slot, needs, flags.restoreAll, flags.quiet, flags.title);
+    if (taken && flags.findPath) findOrigin(slot);
+    if (taken && flags.storesRevertPoint) storeRevertPoint();
+  }
+  if (!taken) {  // told after the turn: a box that stays open holds nobody up
+    if (!flags.quiet) tellNoRoom();
+    return false;
   }
   updateEditor();
   return true;
